When two boxes already overlapped before they moved, contactNormal should name the side of the other box that the mover can leave by soonest. It goes wrong when one box lies inside the other along an axis: a small object just inside the left edge of a large zone can get Vector::UP, Vector::DOWN or even Vector::ZERO instead of Vector::LEFT, so a collision handler responds in the wrong direction. Make the normal follow the shortest way out in these cases too. Boxes that only partly overlap on both axes, ties between the axes, and level centres should keep their present results.

The part of contactNormal that matters here is the end, reached when neither axis shows a gap before the move. No side was crossed in that case, so the function has to choose one from the boxes as they stand now. It computes overlapX and overlapY as the length of the interval both boxes share on each axis, takes the axis with the smaller value, and lets apart compare the centres on that axis to pick the direction.

The shared length is a good measure only while the boxes partly overlap. If the mover sticks out over the other box's left side, the shared length is exactly how far it must go left to be clear. Once one box lies strictly inside the other on an axis, the shared length is just the smaller box's size on that axis. It no longer depends on where the smaller box is, so the choice of axis comes from the boxes' shapes and ignores which side is close.

Take a 1 by 1 mover centred on (1, 5) inside a box running from 0 to 10 on both axes, with neither box having moved. overlapX and overlapY are both 1, so the strict comparison falls through to the vertical axis. The centres are level there and the result is Vector::ZERO, although the left side is very near. With exit distances, x gives 1.5 - 0 = 1.5 towards the left and 10 - 0.5 = 9.5 towards the right, while y gives 5.5 both ways. The smaller value is 1.5, so the result becomes Vector::LEFT.

The shape can also win outright. A mover 2 wide and 1 high, centred on (8.5, 4) in the same box, has overlapX 2 and overlapY 1, so today it gets Vector::UP. Leaving by the top takes 4.5, whereas leaving by the right takes 10 - 7.5 = 2.5. Comparing those distances gives Vector::RIGHT, which is what a handler pushing the object out or reflecting its velocity would want.

So I measure, per axis, the distance to clear the low side and the distance to clear the high side, and keep the smaller with its outward direction. One helper can return both values, in the same style as AxisApproach and approach, and it takes over the work of apart. I considered keeping the shared length and adding a margin when one box contains the other, but that needs a containment test on each axis and arrives at the same number. Using the direction of movement instead would not help boxes that stand still, and it would answer a different question from the nearest way out.

Existing results need care. For a partial overlap, the smaller exit distance is the same subtraction as the shared length, so the axis choice does not change. The low exit is shorter exactly when the mover's centre is lower, so the direction agrees with apart, leaving aside rounding for centres that are almost level. Equal exits on an axis still give Vector::ZERO when that axis is chosen, and a tie between the axes still goes to the vertical one. A normal can therefore change only when one box is strictly inside the other on at least one axis.

The signature stays as it is, and the early returns for boxes that were apart are not involved. WorldManager passes the result on as the collision normal, so handlers will notice the new sides in the containment cases. The comment on the declaration speaks of the axis the boxes overlap least on; that still describes partial overlaps, and for containment it has to be read as the distance needed to separate them. With std::min and std::max gone from this computation, the algorithm header has no use left.

Tests should pin the two examples above, plus a mover that encloses a smaller box off centre, since the distances treat both kinds of containment alike. They should also hold the unchanged cases: two equal boxes partly overlapping, boxes sharing a centre giving Vector::ZERO, and a small box equally near the left and top sides giving Vector::UP.

@@ -1,6 +1,5 @@
 #include <mx/EventCollision.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include <mx/Object.h>
@@ -20,6 +19,13 @@
     Vector side;
 };
 
+/// One axis of two boxes that overlap: how far the mover has to go along it to be clear of
+/// the other box, and the side of the other box it leaves by (ZERO when both are as near).
+struct AxisExit {
+    float distance = 0.0f;
+    Vector side;
+};
+
 AxisApproach approach(float moverLow, float moverHigh, float otherLow, float otherHigh, Vector lowSide) {
     if (moverHigh <= otherLow) {
         return {otherLow - moverHigh, lowSide};
@@ -30,15 +36,18 @@
     return {};
 }
 
-/// Along one axis, the way from the other box's centre to the mover's, or ZERO.
-Vector apart(float moverCentre, float otherCentre, Vector positive) {
-    if (moverCentre > otherCentre) {
-        return positive;
+/// The shorter way out along one axis. Where one box lies inside the other this counts the
+/// distance to the side as well, which the length they share would leave out.
+AxisExit nearerExit(float moverLow, float moverHigh, float otherLow, float otherHigh, Vector lowSide) {
+    const float pastLow = moverHigh - otherLow;
+    const float pastHigh = otherHigh - moverLow;
+    if (pastLow < pastHigh) {
+        return {pastLow, lowSide};
     }
-    if (moverCentre < otherCentre) {
-        return Vector::ZERO - positive;
+    if (pastHigh < pastLow) {
+        return {pastHigh, Vector::ZERO - lowSide};
     }
-    return Vector::ZERO;
+    return {pastLow, Vector::ZERO};
 }
 
 } // namespace
@@ -59,12 +68,10 @@
     if (y.gap >= 0.0f) {
         return y.side;
     }
-    const float overlapX = std::min(mover.right, other.right) - std::max(mover.left, other.left);
-    const float overlapY = std::min(mover.bottom, other.bottom) - std::max(mover.top, other.top);
-    if (overlapX < overlapY) {
-        return apart(mover.left + mover.right, other.left + other.right, Vector::RIGHT);
-    }
-    return apart(mover.top + mover.bottom, other.top + other.bottom, Vector::DOWN);
+    // Overlapping before they moved: no side was crossed, so the nearest way out tells.
+    const AxisExit outX = nearerExit(mover.left, mover.right, other.left, other.right, Vector::LEFT);
+    const AxisExit outY = nearerExit(mover.top, mover.bottom, other.top, other.bottom, Vector::UP);
+    return outX.distance < outY.distance ? outX.side : outY.side;
 }
 
 } // namespace mx
